Rebuilding a damaged archive from its local headers fails on archives written to a pipe. Their local headers hold zero sizes, and the real CRC-32 and sizes follow the data in a data descriptor. The rebuild takes the zeros at face value, so it looks for the next header inside the first entry's data and stops there.

Such entries should be recovered with the CRC-32 and sizes from their descriptor, and the rebuild should go on to the entries behind them. Descriptors with a signature should work, and so should those without one that a local or central header follows directly.

The walk in WalkLocalHeaders computes the start of the next header as the position after the local header, plus LocalExtraFieldLength, plus CompressedSize, and adds 16 when HasDataDescriptor is true. That is right only when the local header already holds the compressed size. A writer that streams to a pipe cannot go back to fill it in. It therefore sets the descriptor flag, leaves the CRC-32 and both sizes at 0, and puts the real values behind the data.

Take a first entry named a.txt at offset 0 with no extra field, 200 bytes of deflated data and 500 bytes uncompressed. Its header and name take 35 bytes, so the data runs from 35 to 235 and a descriptor with a signature runs from 235 to 251. Today next is 35 + 0 + 16 = 51, which lies inside the data. ReadLocalHeader answers false when the bytes are not a local header, so the loop breaks and the list holds a single entry with size 0. Extracting that entry probably fails as well, because its sizes and CRC-32 do not describe its data.

The missing piece is a way to find the descriptor without knowing the compressed size. The descriptor helps here, because it states the compressed size itself. If a candidate stands at position P and says the compressed size is P minus the start of the data, it confirms its own place. A chance "PK" sequence inside compressed data almost never passes that test. Nor do descriptors of an archive stored inside the entry, since they count from their own data start.

The signature of a descriptor is optional in the format, so I need to accept two forms. With DataDescriptorSignature, the 12 bytes of fields follow the signature and the next record starts 16 bytes after it. Without it, there is nothing to search for directly, but the record behind it is recognisable. At a local or central signature I therefore check whether the 12 bytes before it are fields whose compressed size fits. In the example, an unsigned descriptor occupies 235 to 247, the next header is at 247, and 247 - 12 - 35 gives 200, which matches.

The other obvious way is to run TEntryDecoder over the data and ask UnusedInput where the stream ended. That works for deflate, but stored data has no end mark, and encrypted data would need the password while the directory is only being read. It would also decode each such entry in full merely to list it. Comparing the size with the distance is independent of the method and of encryption, because the compressed size counts the stored bytes as they lie in the archive.

WalkLocalHeaders already contains a block scan that finds the first plausible local header. A second, similar loop for descriptors would be awkward, so I move the scan into FindRecord, which offers each "PK" to a callback along with its position, a pointer to its bytes and the number of bytes left in the block. The first search becomes a callback that wants six bytes, LocalSignature and a value below 10 in the byte at index 5. Those are the same conditions as in the present loop.

Block boundaries need care, because a callback may look 16 bytes forward and 12 bytes back. A block that is not the last one examines places only up to the point where 16 bytes remain, and the next block begins 12 bytes before the first place not yet examined. With a block of 8192 bytes, the places at indexes 0 to 8176 are examined and the next block starts 8165 bytes further on. Its index 12 is then exactly the first new place. In the last block, places with as few as four bytes left are offered, so the callbacks check the count wherever they need more.

Keeping the 12 earlier bytes in the block also means the callback never seeks. Seeking back at each local or central signature would be simpler to write, but a file stuffed with fake signatures could make the buffered stream refill over and over. I use ArchiveBufferSize for the block rather than 65536 because the descriptor search runs once per streamed entry. An archive of many tiny entries should not cost a 64 KB read for each of them. The price is that ProcessMessages runs more often during a long scan, which is harmless.

A search that finds nothing has read to the end of the file. If the walk kept going and started another such search at each following header, a crafted file could make the total work quadratic. The flag searching turns false after the first failure, so at most one fruitless scan happens per walk. Successful searches stay linear overall, because the walk resumes behind the data it has just scanned.

When no descriptor fits, for example because the file is cut off inside the entry's data, I keep today's result. The entry keeps its zero sizes and next stays at the data start plus 16. I considered ending the walk there outright, but the existing jump costs nothing and preserves whatever it manages to reach today. Entries whose local header already holds a nonzero compressed size also keep the present calculation, so the search concerns only a CompressedSize of 0.

An empty stored entry with the flag set is a useful boundary. Its signed descriptor sits directly at the data start and says 0, the distance is 0, and next comes out at the data start plus 16, as it does now. With an unsigned descriptor of twelve zero bytes, today's jump lands 4 bytes into the following header and the walk stops. The new check accepts the 12 bytes before that header and continues at the header itself.

The stream position matters as well. When next lies beyond the file, the loop breaks without seeking, and CentralOffset is then set from archive.Position(). A search in between would leave the stream somewhere else, so I return it to the end of the local header after each search. FindRecord also refuses a start at or beyond the file size, because an oversized extra field length can push the data start past the end, and a negative block size must not reach the vector.

The helpers can live in the anonymous namespace, since they need only the stream, the entry and a callback for ProcessMessages. The class declaration therefore stays as it is. What a caller notices is that GetCount and GetEntry give more entries for these damaged archives, with real sizes and CRC-32 values. The application's import code reads the directory through those two calls, so it should benefit without any change, though I would confirm that it accepts rebuilt directories.

Tests should build an archive of two or three streamed entries, drop its central directory and read it with izAssumeBad. They should pin the count, the sizes and the extracted contents, once with signed descriptors and once with unsigned ones where a header follows the last entry. One entry should be longer than a block, with its descriptor straddling the boundary. Another should be a stored entry that contains a small streamed archive, to show that inner descriptors are passed over. A file cut off inside the second entry's data should still give the first entry whole.

@@ -1,5 +1,6 @@
 // The reader: directory reading (end record, central headers, the local-header
-// walk for damaged archives) and extraction entry by entry.
+// walk for damaged archives, which finds the data descriptors of streamed entries)
+// and extraction entry by entry.
 #include "zip/ZipReader.h"
 
 #include <fcntl.h>
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr int SelfExtractorStart = 14000;
+constexpr int DescriptorFields = 12;                    // of a data descriptor: CRC-32, compressed and uncompressed size
+constexpr int DescriptorSize = 4 + DescriptorFields; // with its signature, which some writers leave out
+
+// Asked about a "PK" in the archive: its position, its bytes and how many of them there are
+// (DescriptorSize at least, or up to the end of the file, but never under 4). The
+// DescriptorFields bytes before it can be read too, as far as the search covers them.
+using TAcceptRecord = std::function<bool(Int64 position, const uint8_t* bytes, int count)>;
+
+// The position of the first "PK" from start on that accept takes; -1 when there is none.
+Int64 FindRecord(TStream& archive, Int64 start, const std::function<void()>& onBlock, const TAcceptRecord& accept) {
+    const Int64 size = archive.Size();
+    if (start >= size) return -1;
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<Int64>(size - start, ArchiveBufferSize)));
+    for (Int64 base = start;;) {
+        archive.Seek(base, soBeginning);
+        const int n = archive.Read(block.data(), static_cast<int>(block.size()));
+        const bool last = n < 2 * DescriptorSize || base + n >= size;
+        // Places too near the end of a block are left to the next one, which sees them whole.
+        const int stop = last ? n - 3 : n - DescriptorSize + 1;
+        for (int i = base == start ? 0 : DescriptorFields; i < stop; ++i)
+            if (block[i] == 0x50 && block[i + 1] == 0x4B && accept(base + i, block.data() + i, n - i)) return base + i;
+        onBlock();
+        if (last) return -1;
+        base += stop - DescriptorFields;
+    }
+}
 
 // Feeds an entry's compressed bytes from the archive, counting them down and
 // decrypting them as they come in when the entry is encrypted.
@@ -120,6 +147,32 @@
     int FHandle = -1;
     std::unique_ptr<THandleStream> FFile;
 };
+
+// Finds the data descriptor of an entry whose local header leaves the sizes to it, and gives
+// the entry the CRC-32 and sizes found there. A descriptor is known by its compressed size,
+// which must be its distance from dataStart; one without a signature is looked for before
+// each local or central header. Returns where the next record starts, -1 when none fits.
+Int64 TakeDescriptor(TStream& archive, Int64 dataStart, TZipHeaderInfo& entry, const std::function<void()>& onBlock) {
+    const auto take = [&](const uint8_t* fields, Int64 dataEnd) {
+        if (Get32(fields + 4) != dataEnd - dataStart) return false;
+        entry.CRC32 = Get32(fields);
+        entry.CompressedSize = Get32(fields + 4);
+        entry.UncompressedSize = Get32(fields + 8);
+        return true;
+    };
+    Int64 next = -1;
+    FindRecord(archive, dataStart, onBlock, [&](Int64 position, const uint8_t* bytes, int count) {
+        const uint32_t signature = Get32(bytes);
+        if (signature == DataDescriptorSignature) {
+            if (count >= DescriptorSize && take(bytes + 4, position)) next = position + DescriptorSize;
+        } else if (signature == LocalSignature || signature == CentralSignature) {
+            if (position - dataStart >= DescriptorFields && take(bytes - DescriptorFields, position - DescriptorFields))
+                next = position;
+        }
+        return next >= 0;
+    });
+    return next;
+}
 
 // Creates the folders of path below base one at a time, refusing any that is a symlink.
 bool CreateFoldersBelow(const std::string& base, const std::string& relative) {
@@ -558,24 +611,13 @@
     const Int64 start = SameText(ExtractFileExt(FZipName), ".exe") ? SelfExtractorStart : 0;
     const Int64 size = archive.Size();
     if (start >= size) return false;
-    archive.Seek(start, soBeginning);
+    const auto onBlock = [this] { ProcessMessages(); };
+    // One search for a descriptor may go to the end of the file for nothing, not one per entry.
+    bool searching = true;
     // Find the first local signature whose version-needed field is plausible.
-    std::vector<uint8_t> block(static_cast<size_t>(std::min<Int64>(size - start, 65536)));
-    Int64 found = -1;
-    for (Int64 base = start; found < 0 && base < size;) {
-        archive.Seek(base, soBeginning);
-        const int n = archive.Read(block.data(), static_cast<int>(block.size()));
-        if (n < 4) break;
-        for (int i = 0; i + 4 <= n; ++i) {
-            if (block[i] != 0x50 || block[i + 1] != 0x4B || block[i + 2] != 0x03 || block[i + 3] != 0x04) continue;
-            if (i + 6 > n) break; // let the next block see it whole
-            if (block[i + 5] >= 10) continue;
-            found = base + i;
-            break;
-        }
-        base += n > 6 ? n - 6 : n;
-        ProcessMessages();
-    }
+    const Int64 found = FindRecord(archive, start, onBlock, [](Int64, const uint8_t* bytes, int count) {
+        return count >= 6 && Get32(bytes) == LocalSignature && bytes[5] < 10;
+    });
     if (found < 0) return false;
     auto contents = std::make_unique<TSortedZip>();
     archive.Seek(found, soBeginning);
@@ -583,8 +625,19 @@
         auto entry = std::make_unique<TZipHeaderInfo>();
         if (!ReadLocalHeader(*entry, archive)) break;
         entry->ExtraFieldLength = 0;
-        Int64 next = archive.Position() + entry->LocalExtraFieldLength + entry->CompressedSize;
-        if (entry->HasDataDescriptor()) next += 16;
+        const Int64 headerEnd = archive.Position();
+        const Int64 dataStart = headerEnd + entry->LocalExtraFieldLength;
+        Int64 next = dataStart + entry->CompressedSize;
+        if (entry->HasDataDescriptor()) {
+            next += DescriptorSize;
+            if (entry->CompressedSize == 0 && searching) {
+                // Written to a stream: only the descriptor behind the data knows the sizes.
+                const Int64 after = TakeDescriptor(archive, dataStart, *entry, onBlock);
+                archive.Seek(headerEnd, soBeginning);
+                searching = after >= 0;
+                if (searching) next = after;
+            }
+        }
         if (contents->Count() >= 0xFFFF) break;
         contents->Add(entry.get()); // the list owns it only once it is in
         entry.release();
